The load and overview benchmark always times each figure three times. That can be too few on a busy machine, and more than a quick check needs. Let the person running it give the number of runs, from 1 to 100, as a single command-line argument, with three as the default. The output should state the count used, and unusable arguments should be refused before any work starts.

The run count is `constexpr int runs = 3`, and `main` takes no parameters, so changing the count means rebuilding the program. Arguments typed on the command line are silently ignored, so someone who passes 10 gets a report that looks normal but rests on three runs. A best-of figure depends on at least one run being undisturbed. On a loaded machine three attempts may not be enough for that, while one attempt is plenty to check that the benchmark still works.

I keep the name `runs` and turn it into an ordinary variable that starts at 3, which `main` sets at most once, before anything is timed. The timing helper probably reads `runs` directly, so it should need no change. The alternative is to pass a count through every function that times something. That would avoid a mutable variable in the anonymous namespace, but it would widen several signatures for a value that is fixed for the whole execution. In a single-file benchmark I prefer the smaller change.

The argument needs strict parsing, because `getIntValue` alone accepts text such as `5x` as 5 and turns `abc` into 0. A count of 0 would be especially bad, since a best-of loop that never runs has no real time to return. `parseRuns` therefore accepts only digits and at most three of them, which also keeps the conversion far from integer overflow, and then checks the range from 1 to `mostRuns`. So `10` gives ten runs, where today it still gives three. `0`, `101`, `-2` and `5x` each print the usage text on `std::cerr` and return 1, where today all four are ignored. More than one argument is refused in the same way. Leading zeros within three digits are harmless: `007` means 7.

The check belongs at the very top of `main`, ahead of the JUCE initialiser and the temporary folder. A mistyped argument then leaves nothing behind to delete, and the existing comment that every exit after the folder's creation deletes it remains true. Once the count is settled, the program prints it, because figures from one run and from fifty runs should not be compared as if they were alike. This adds one line to the default output as well, so any script that reads the output by line position would have to be checked. The comment at the top of the file speaks of "a few runs", which no longer holds for a count of 1, so it has to describe the argument instead.

A test should pin down that no argument still means three runs, that 1 and 100 are accepted, and that 0, 101, an empty argument and `5x` end with exit code 1 before any track is prepared. The singular wording for one run is worth a glance too. Durations are no use as a check, since they vary with the machine.

@@ -1,7 +1,8 @@
 // How long a user waits between dropping a 3-minute track and seeing its
 // waveform: the load job on a stereo WAV and MP3, and the overview drawing of
 // the loaded buffer. Figures are given per minute of audio; each is the best of
-// a few runs. The MP3 figure needs the lame encoder and is skipped without it.
+// three runs, or of as many as the only argument asks for (1 to 100). The MP3
+// figure needs the lame encoder and is skipped without it.
 
 #include "common/DiagnosticLog.h"
 #include "engine/Processor.h"
@@ -24,7 +25,23 @@
 // The generator, the writer and the drawing all use these values, and report divides by
 // trackMinutes to give per-minute figures.
 constexpr double trackMinutes = 3.0;
-constexpr int runs = 3;
+constexpr int mostRuns = 100;
+// How often each figure is timed; main may replace it once, before the first timing.
+int runs = 3;
+
+// The run count text asks for, or nothing unless it is a whole number from 1 to mostRuns.
+std::optional<int> parseRuns (const juce::String& text)
+{
+    // Three digits are enough for mostRuns and cannot overflow an int.
+    if (text.length() > 3 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int count = text.getIntValue();
+    if (count < 1 || count > mostRuns)
+        return std::nullopt;
+
+    return count;
+}
 
 juce::AudioBuffer<float> makeTrack()
 {
@@ -131,8 +148,22 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Checked before anything is written, so that a mistyped argument leaves no folder behind.
+    if (argc > 1)
+    {
+        const auto asked = parseRuns (juce::String::fromUTF8 (argv[1]));
+        if (argc > 2 || !asked.has_value())
+        {
+            std::cerr << "Usage: at most one argument, the number of runs per figure, from 1 to " << mostRuns
+                      << " (" << runs << " without it)" << std::endl;
+            return 1;
+        }
+        runs = *asked;
+    }
+    std::cout << "Each figure is the best of " << runs << (runs == 1 ? " run" : " runs") << std::endl;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     // A new, unused folder name keeps earlier files safe; every exit after this point deletes the
     // folder.
